Reading a delimited file reuses the value strings of the previous line, but only when the line has no double quotes. Any line with quoted values goes through the general splitter, which clears the list and builds it again. Many exports quote every text column, so a large import of that kind gets no reuse at all.

Lines whose quoted values are regularly formed should have the same reuse as plain lines, including values that hold the delimiter or doubled quotes. The values, their order and the text left in Line must stay exactly as they are today, and irregularly quoted lines must keep their current result.

FillFields has two ways to split a line. When Line contains no double quote, SplitPlain runs and overwrites the strings already in values. When there is a quote anywhere, KVString::Split runs, and its declaration says that it clears the list and fills it again. The comment on SplitPlain gives the reason for the first way: reading a large file should not allocate per value. A single quoted column is enough to lose that benefit for the whole line.

There is a second, smaller cost on the same path. To find out whether a line is quoted as a whole, FillFields copies everything between the first and the last character into inner, then searches that copy for another quote. For a line whose first and last values are both quoted, the search succeeds and the copy is thrown away. Every line of a fully quoted file with two or more columns therefore pays for a copy of itself that nobody uses.

The obvious idea is to change KVString::Split so that it reuses strings. That function belongs to the shared text helpers, and its contract says that it clears the list, so this file is the wrong place to alter it. Replacing it here with a complete quote-aware parser is also unattractive, because I would have to reproduce its treatment of malformed text, such as characters after a closing quote or a quote that is never closed. Its declaration does not spell those cases out.

So I take the approach of a strict fast path with a fallback. SplitQuoted accepts only lines where the declared rules leave no doubt: each value either contains no quote at all, or opens with a quote and has its closing quote directly before a delimiter or the end of the line. For anything else it returns false, and FillFields calls KVString::Split just as it does now. Regular quoting is what a program that writes such files normally produces, so the fallback should be rare.

Both splitters need the same storage rule: overwrite the string in the current position if there is one, append otherwise, and drop the surplus at the end. In SplitPlain that rule lives in the put lambda and the final resize. I move it into a small class, TValueWriter, with Put, Extend and Finish, so that it exists once. SplitPlain keeps its loop and its handling of the last piece, and only the storage calls change.

Extend is needed because of doubled quotes. A value such as one with "" inside is not a contiguous piece of the line, so it cannot be stored with a single setUnicode call. PutQuoted stores the first piece with Put and appends the later ones with Extend. Each piece before a doubled quote includes the first quote of the pair, and the next piece begins after the second, which leaves exactly one quote in the value without any temporary string.

Take the line "12";"Ana;Maria";"5,00", which has 23 characters. At present it starts and ends with a quote, so inner is built, found to contain quotes and discarded. Then Split clears values and produces 12, Ana;Maria and 5,00. Under the new code, the first quote after index 0 is at index 3, while the last character is at index 22, so the line is kept whole without a copy. SplitQuoted then writes the same three values over whatever strings the previous line left.

The doubled case works in the same way. For "Tubo 3"";A";7 the first piece is Tubo 3" and the second is ;A, so the first value becomes Tubo 3";A and the second is 7. That is what the declaration of Split promises: a quoted field may hold the delimiter, and "" stands for one quote. The delimiter at index 9 does not end the value, because PutQuoted looks only for quotes until it finds the closing one.

The unwrapping test needs care at its smallest inputs. With a line that is one lone quote, the present code calls mid with a length of -1, which returns the rest of the string after index 1, so Line becomes empty and values is cleared. A plain comparison of the next quote's position with the last index would miss this, since indexOf finds nothing there. I therefore treat a negative result as wrapped too. In that branch the line also ends with a quote, so a negative result can only mean the single-character line.

One more detail of that block has to survive. When quotes remain inside, the present code assigns read to Line instead of leaving it alone. FillFields is public and takes its own line argument, so a caller could pass a text different from Line. The assignment is cheap, because QString shares its data, and keeping it means that such a call gives the same result as before.

Falling back after SplitQuoted has begun is safe. For "ab"c;d it never stores anything final: it puts ab into the first position, sees that c follows the closing quote, and returns false. The list then holds a mixture of old and new strings, but the next statement is KVString::Split, which clears it first. I state that in the comment on SplitQuoted, because any other caller would have to know that the list is unusable after false.

A delimiter that is itself a double quote would make the strict rules ambiguous, so SplitQuoted refuses it at once and leaves such a line to Split, as today. A trailing delimiter gives a final empty value: after "a"; the loop runs once more at the end of the line and stores an empty string. This matches SplitPlain, which gives two values for a; and whose comment says that its result equals the quote-aware split. RemoveLastEmptyFields still runs afterwards when FieldsCount is above 0.

The saving has limits that I should not overstate. A string is overwritten in place only if it has enough capacity and nobody else shares its data; a caller that keeps copies of the values still causes new allocations, just as with plain lines. A line that falls back also starts with new strings. The importers that loop over ReadLine probably consume each line before reading the next one, which is the case that gains.

The tests should compare results, not allocations. I would split a set of lines both through FillFields, with FieldsCount at 0, and directly with KVString::Split, and require equal lists: quoted delimiters, doubled quotes, empty quoted values, a trailing delimiter, text after a closing quote, a quote in the middle of a value and an unclosed quote. The same reader object should take a long line followed by a shorter one, to prove that no old value remains. Separate cases should pin down "a;b" unwrapped into two values and the lone quote giving none.

@@ -2,10 +2,11 @@
  * Reads and writes line-based text files and checks their values against field definitions. Open
  * settles the encoding and direction, ReadLine then takes lines out of a chunked buffer, and Close
  * flushes and resets it; m_pos marks the first unread byte in that buffer throughout.
- * TKVDelimitedTextFile adds the splitting of each line into values, reusing the same list from
- * line to line. Validate compares such a list with the definitions, correcting values in place and
- * collecting alerts. Failed reads, writes and flushes raise EKVError, whereas a failed open shows
- * a message and returns false.
+ * TKVDelimitedTextFile adds the splitting of each line into values, reusing the same list and its
+ * strings from line to line; a line with irregular quotes goes to KVString::Split instead.
+ * Validate compares such a list with the definitions, correcting values in place and collecting
+ * alerts. Failed reads, writes and flushes raise EKVError, whereas a failed open shows a message
+ * and returns false.
  */
 #include "framework/files/kv_text_file.h"
 
@@ -25,6 +26,7 @@
 
 const QString kNewLine = QStringLiteral("\r\n");
 constexpr qsizetype kReadChunk = 256 * 1024;
+constexpr QChar kQuote = QLatin1Char('"');
 
 // The whole file is valid UTF-8 and holds non-ASCII text (read in chunks).
 bool IsUtf8WithoutMark(QFile &file)
@@ -104,36 +106,124 @@
     return true;
 }
 
+// Fills a list with the values of one line, writing over the strings left from
+// the previous line, so that reading a large file does not allocate per value.
+// Finish must follow the last value.
+class TValueWriter {
+public:
+    explicit TValueWriter(QStringList &values) : m_values(values) {}
+
+    // Stores the next value, overwriting the string in its position where there is one and
+    // appending only beyond that.
+    void Put(const QChar *data, qsizetype size)
+    {
+        if (m_count < m_values.size())
+            m_values[m_count].setUnicode(data, size);
+        else
+            m_values.append(QString(data, size));
+        ++m_count;
+    }
+
+    // Adds a further piece to the value stored last, so a Put must come first.
+    void Extend(const QChar *data, qsizetype size) { m_values[m_count - 1].append(data, size); }
+
+    // Removes what is left of a previous line that had more values.
+    void Finish()
+    {
+        if (m_values.size() > m_count)
+            m_values.resize(m_count);
+    }
+
+private:
+    QStringList &m_values;
+    qsizetype m_count = 0;
+};
+
 // Splitting of a line without quotes (the same result as the quote-aware
-// split); the strings of the previous line are reused, so that reading a
-// large file does not allocate per value.
+// split), reusing the strings of the previous line.
 void SplitPlain(const QString &line, QChar delimiter, QStringList &values)
 {
     const QChar *data = line.constData();
     const qsizetype n = line.size();
-    qsizetype count = 0;
+    TValueWriter writer(values);
     qsizetype start = 0;
-    // Stores the piece from start up to end, overwriting a string left from the previous line
-    // where there is one and appending only beyond that.
-    auto put = [&](qsizetype end) {
-        if (count < values.size())
-            values[count].setUnicode(data + start, end - start);
-        else
-            values.append(QString(data + start, end - start));
-        ++count;
-    };
     for (qsizetype i = 0; i < n; ++i) {
         if (data[i] == delimiter) {
-            put(i);
+            writer.Put(data + start, i - start);
             start = i + 1;
         }
     }
     // The piece after the last delimiter counts even when empty: "a;;b" gives three values and
     // "a;" gives two.
-    put(n);
-    // Removes what is left of a previous line that had more values.
-    if (values.size() > count)
-        values.resize(count);
+    writer.Put(data + start, n - start);
+    writer.Finish();
+}
+
+// Stores the quoted value whose opening quote stands at index open and returns the index just
+// after its closing quote. Returns -1 when the value is irregular: the quote is never closed, or
+// something other than the delimiter or the end of the line (index n) follows it.
+qsizetype PutQuoted(const QChar *data, qsizetype n, qsizetype open, QChar delimiter, TValueWriter &writer)
+{
+    qsizetype start = open + 1;
+    bool stored = false;
+    for (qsizetype i = start; i < n; ++i) {
+        if (data[i] != kQuote)
+            continue;
+        const bool doubled = i + 1 < n && data[i + 1] == kQuote;
+        // The piece before a doubled quote takes the first quote of the pair with it, and the next
+        // piece starts after the second one. So "a""b" is stored as a" and then extended with b.
+        const qsizetype end = doubled ? i + 1 : i;
+        if (stored)
+            writer.Extend(data + start, end - start);
+        else
+            writer.Put(data + start, end - start);
+        stored = true;
+        if (!doubled) {
+            const qsizetype next = i + 1;
+            return (next == n || data[next] == delimiter) ? next : -1;
+        }
+        start = i + 2;
+        ++i; // steps over the second quote of the pair
+    }
+    return -1;
+}
+
+// Splitting of a line with regular quotes, reusing the strings of the previous
+// line: each value either holds no quote or is quoted from end to end. Returns
+// false for any other line; the list is then half written, and the caller must
+// fill it again with KVString::Split, which clears it first.
+bool SplitQuoted(const QString &line, QChar delimiter, QStringList &values)
+{
+    // A quote that also separates values leaves no clear meaning to either use.
+    if (delimiter == kQuote)
+        return false;
+    const QChar *data = line.constData();
+    const qsizetype n = line.size();
+    TValueWriter writer(values);
+    qsizetype pos = 0;
+    while (true) {
+        if (pos < n && data[pos] == kQuote) {
+            pos = PutQuoted(data, n, pos, delimiter, writer);
+            if (pos < 0)
+                return false;
+        } else {
+            const qsizetype start = pos;
+            while (pos < n && data[pos] != delimiter) {
+                // A quote in the middle of an unquoted value, as in a"b.
+                if (data[pos] == kQuote)
+                    return false;
+                ++pos;
+            }
+            writer.Put(data + start, pos - start);
+        }
+        if (pos == n)
+            break;
+        // Steps over the delimiter. When it ends the line, the next turn stores the empty value
+        // after it, as SplitPlain does.
+        ++pos;
+    }
+    writer.Finish();
+    return true;
 }
 
 } // namespace
@@ -487,21 +577,27 @@
 void TKVDelimitedTextFile::FillFields(QString &line)
 {
     const QString read = line;
-    const QChar quote = QLatin1Char('"');
     // Handles a line quoted as a whole: "a;b" in one pair of quotes loses them and splits into two
     // values. When quotes remain inside, as with two separately quoted values, the line is kept as
-    // read for the quote-aware split.
-    if (!Line.isEmpty() && Line.startsWith(quote) && Line.endsWith(quote)) {
-        const QString inner = Line.mid(1, Line.size() - 2);
-        Line = inner.contains(quote) ? read : inner;
+    // read for the quote-aware split. The test searches in place, so that only a line that is
+    // really unwrapped gets copied.
+    if (!Line.isEmpty() && Line.startsWith(kQuote) && Line.endsWith(kQuote)) {
+        const qsizetype last = Line.size() - 1;
+        const qsizetype next = Line.indexOf(kQuote, 1);
+        // No further quote at all means that the line is one lone quote; mid then gets a length of
+        // -1 and returns the empty rest of the text.
+        if (next < 0 || next == last)
+            Line = Line.mid(1, last - 1);
+        else
+            Line = read;
     }
     // SplitPlain would turn an empty line into one empty value, so the list is cleared instead.
     if (Line.isEmpty())
         values.clear();
-    else if (!Line.contains(quote))
+    else if (!Line.contains(kQuote))
         SplitPlain(Line, Delimiter, values);
-    else
-        KVString::Split(Line, values, Delimiter);
+    else if (!SplitQuoted(Line, Delimiter, values))
+        KVString::Split(Line, values, Delimiter); // irregular quotes
 
     if (FieldsCount > 0) {
         KVString::RemoveLastEmptyFields(values, FieldsCount);
